Paths typed by hand into the settings file cannot start with "~". `INSTALL=~/kpcard` makes the settings load fail, `MDB=~/cards.mdb` is silently discarded, and a folder such as `IOPENPATH=~/Scans` is kept with a literal "~" that no file call understands.

Please accept "~" and "~/..." as the home folder in the four dialog folders, the five recent databases, INSTALL, MDB, APPNAME and AUTOPATH. The program should work with the full path from then on, and a later save may store that full path. Forms like "~name", and a "~" further along, should stay ordinary text.

The settings file is plain text that people can edit, and "~" is the usual way to write a home folder by hand. The load code does not know it. A shell expands "~" before a program receives its arguments, but nothing expands it in a value read from a file, so the character reaches the path checks and the path globals unchanged.

The effect differs by key. INSTALL and MDB both go through `Kankyou_IsRootedPath`, which accepts absolute paths. For INSTALL a rejected value means `return -1`, and I know that `EXE_Init` reports such a failure and the main window then closes. For MDB a rejected value means `mdb.clear()`, so the person's database setting vanishes without a message. The folder keys read by `pathRule`, the DBHIST entries, APPNAME and AUTOPATH have no such test at the point of reading, so they carry the "~" into memory, where any file call probably takes it as the name of a folder below the current one.

Two inputs show the difference, with HOME set to /home/me. For `MDB=~/Cards/cards.mdb`, the present lines read that text, find that it is not absolute and end with an empty `mdb`. With the expansion, the text is /home/me/Cards/cards.mdb before the test, so it passes and is kept. For `IOPENPATH=~/Scans/`, the present `pathRule` only takes off the last slash and carries on with "~/Scans". With the expansion it first gets /home/me/Scans/ and then, after the same slash step, /home/me/Scans.

The work belongs in one small function, `expandHome`, which takes a text and returns a text. The alternative is to teach `Kankyou_IsRootedPath` about "~", but that only changes a yes or no answer: the value would pass the test and still be unusable afterwards. Expanding at each place that opens a file is worse, because there are probably many of them and each would have to remember it. The load is the one point that every stored path passes through.

`documentsFolder` already works out the home folder, with the rule that an unset or empty HOME leads to "/". I want exactly that rule for "~" as well, so I move it into `homeFolder` and let both functions call it. `documentsFolder` keeps its result, since `base` gets the same value as before. With HOME unset, "~/x" therefore becomes "/x", which is consistent with the default folders even if it is rarely useful.

The rule for what counts as a home path is deliberately narrow. The text must begin with "~", and the next character, if there is one, must be "/". So "~", "~/" and "~/Cards" are expanded. "~name" is returned as it is, because looking up another account's folder is a different feature, and "~backup" is a legal file name. A "~" later in the path, as in "/data/a~1/x", fails the very first test and is also left alone. An ordinary absolute path leaves through that same test, so values stored today keep their meaning.

Joining the two parts has a trap. With `std::filesystem::path`, the "/" operator discards the left side when the right side is absolute. If I only took off the "~" from "~/Cards", the rest would be "/Cards" and the home folder would be lost. The function therefore passes over all slashes after the "~", which also makes "~//Cards" come out as /home/me/Cards. When nothing follows the slashes, the result is the home folder itself. If HOME ends in a slash, the operator does not double it.

Order matters in `pathRule`. The expansion has to come before the trailing slash is taken off, because "~" combined with a HOME that ends in a slash would otherwise leave that slash in place. It also has to come before the comparison with the program's own folder, so that a "~" spelling of that folder is treated like the full spelling. Doing it on the line that reads the value satisfies both. For INSTALL the same reasoning applies: its slash step follows the absolute-path test, and the expansion comes ahead of both.

APPNAME and AUTOPATH are cleaned with `StrCmn_TrimNulTab` first, and I expand the cleaned text, so that a stray character at the front does not hide the "~". AUTOPATH is also limited to 256 characters by `leftChars`. I expand before that cut, so the limit holds for the path the program actually uses. The cost is that a very long "~" path can now be cut where its short spelling would have fitted. An equally long full path meets the same limit, so I accept that rather than weaken the limit.

What happens at the next save needs a decision. The file's opening comment says that a value put right at load is the one a later save writes back, and I follow that: memory holds the full path, so the full path is stored. Writing "~" back would require remembering the original spelling beside each value. It would also put "~" into the shared database file, and the other programs that read it probably do not understand it. I extend the opening comment so that this is stated and not discovered by surprise.

The five recent entries get the same treatment as MDB. If only MDB were expanded, a list with `DBHIST1=~/Cards/cards.mdb` would still offer a path that cannot be opened. Code that compares the open database with the list would probably also see two different texts for one file. Each entry is trimmed first and expanded afterwards, and an empty entry comes back empty.

A test should set HOME to a temporary folder and write "~" values for INSTALL, MDB, one folder key and one DBHIST key, then check the full paths after loading. It should also pin the negative cases: a "~name" folder stays as typed, and an MDB of "~name/x.mdb" is still dropped. A bare "~" for a folder key and "~//Cards" are worth one case each, because they cover the two branches where a careless join goes wrong.

@@ -2,7 +2,9 @@
  * Moves the card program's settings between the INI file named by IniFilePath and the globals
  * CardCommon, KpcardIni and CardApp, with field widths and list lines going into the card field
  * table. Loading checks most values and replaces an unusable one with a fixed choice, so a value
- * put right at load is the one a later save writes back. NinshikiIniGet has to come before
+ * put right at load is the one a later save writes back. That also holds for a path typed with a
+ * leading "~": memory holds the full path, and a save stores the full one.
+ * NinshikiIniGet has to come before
  * EXE_IniLoad, because it reads the KpcardImgDivMode that decides AUTODIV. Field lists and width
  * lists are "/"-terminated texts, taken apart by one shared walker. CardDbPathSave writes just the
  * database path and the recent list, between the full saves.
@@ -55,13 +57,36 @@
     return trimmedText(readText(key, def));
 }
 
+// The person's home folder. An unset HOME and an empty one both lead to "/".
+std::filesystem::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/";
+}
+
+// A path typed by hand may begin with "~", as in a shell: "~" and "~/" are the home folder, and
+// "~/Cards" is Cards inside it. "~name" stays as it is, since other accounts are not looked up,
+// and so does a "~" further on, which is an ordinary character of a file name.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    // Every slash after the "~" is passed over: joining an absolute path to the home folder would
+    // give the absolute path alone.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeFolder().string();
+    return (homeFolder() / path.substr(rest)).string();
+}
+
 // The person's documents folder (~/Documents) when it exists, else the home folder.
 std::string documentsFolder()
 {
-    // An unset HOME and an empty one both lead to "/". The error_code form of is_directory keeps
-    // an unreadable folder from throwing, so the result is then simply the home folder.
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path base = home && *home ? home : "/";
+    // The error_code form of is_directory keeps an unreadable folder from throwing, so the result
+    // is then simply the home folder.
+    const std::filesystem::path base = homeFolder();
     std::error_code ec;
     return std::filesystem::is_directory(base / "Documents", ec) ? (base / "Documents").string() : base.string();
 }
@@ -71,7 +96,9 @@
 // the card data folder for the card files, the documents folder for images, imports and saves.
 std::string pathRule(const char* key, const std::string& byDefault)
 {
-    std::string v = readText(key, "");
+    // Expanded before the tests below, so "~/Scans/" loses its slash like any other folder, and the
+    // program's own folder is recognised in its "~" spelling too.
+    std::string v = expandHome(readText(key, ""));
     // One slash goes, not several: "/a/" becomes "/a", while "/a//" becomes "/a/". The size test
     // is what keeps the root from turning into an empty text and then into the default.
     if (v.size() > 1 && v.back() == '/')
@@ -158,11 +185,13 @@
     c.IMPORTPATH = pathRule("IMPORTPATH", documentsFolder());
     c.EXPORTPATH = pathRule("EXPORTPATH", kv::paths::dataDir().string());
     c.RECGVIEW = oneOrZero(readNumber("RECGVIEW", 0));
-    c.DBHIST1 = textRule("DBHIST1", "");
-    c.DBHIST2 = textRule("DBHIST2", "");
-    c.DBHIST3 = textRule("DBHIST3", "");
-    c.DBHIST4 = textRule("DBHIST4", "");
-    c.DBHIST5 = textRule("DBHIST5", "");
+    // The recent databases are expanded like MDB, so one file has one spelling in both places. An
+    // empty entry stays empty.
+    c.DBHIST1 = expandHome(textRule("DBHIST1", ""));
+    c.DBHIST2 = expandHome(textRule("DBHIST2", ""));
+    c.DBHIST3 = expandHome(textRule("DBHIST3", ""));
+    c.DBHIST4 = expandHome(textRule("DBHIST4", ""));
+    c.DBHIST5 = expandHome(textRule("DBHIST5", ""));
     c.SCANBOTH = oneOrZero(readNumber("SCANBOTH", 0));
     int lastView = readNumber("LASTVIEWMODE", 2);
     c.LASTVIEWMODE = uint8_t(lastView == 0 || lastView == 1 ? lastView : 2);
@@ -388,8 +417,9 @@
     KpcardEng = int16_t(kpInt("ENG", 0));
     KpcardImgDivMode = int16_t(kpInt("IMGDIVMODE", 0));
 
-    // INSTALL names the data folder: an absolute path (the "3 bytes or more" of a drive path).
-    std::string install = kpText(kKpcardSection, "INSTALL", " ");
+    // INSTALL names the data folder: an absolute path (the "3 bytes or more" of a drive path), or
+    // one typed with a leading "~", which is expanded before the test.
+    std::string install = expandHome(kpText(kKpcardSection, "INSTALL", " "));
     // ENG and IMGDIVMODE are read above this exit on purpose of order: whatever the result, the
     // frame has both values. The blank default makes a missing INSTALL fail this test.
     if (!Kankyou_IsRootedPath(install))
@@ -416,12 +446,13 @@
     table.ListLines = int16_t(lines >= 1 && lines <= 5 ? lines : 1);
     std::string lwid = kpText(kKpcardSection, "LWID", kDefaultLwid);
     NinshikiParseWidthList(lwid.empty() ? kDefaultLwid : lwid, 120, table);
-    // MDB: a path of the card database (absolute; the "3 bytes or more" restated), else none.
-    std::string mdb = kpText(kKpcardSection, "MDB", " ");
+    // MDB: a path of the card database (absolute; the "3 bytes or more" restated), else none. A
+    // leading "~" is expanded first, so such a path is not taken for a relative one and dropped.
+    std::string mdb = expandHome(kpText(kKpcardSection, "MDB", " "));
     if (!Kankyou_IsRootedPath(mdb))
         mdb.clear();
 
-    a.APPNAME = StrCmn_TrimNulTab(kpText(kCardAppSection, "APPNAME", ""));
+    a.APPNAME = expandHome(StrCmn_TrimNulTab(kpText(kCardAppSection, "APPNAME", "")));
     // Read as text and converted by Kankyou_IntVal, so letters stop the start with an error, an
     // empty text counts as 0, and a number outside the set below falls back to 0.
     int model = Kankyou_IntVal(kpText(kCardAppSection, "MODEL", "0"));
@@ -431,7 +462,9 @@
     int title = Kankyou_IntVal(kpText(kCardAppSection, "TITLE", "0"));
     a.TITLE = int16_t(title == 1 ? 1 : 0);
     a.AUTO = Kankyou_IntVal(kpText(kCardAppSection, "AUTO", "0"));
-    a.AUTOPATH = leftChars(StrCmn_TrimNulTab(kpText(kCardAppSection, "AUTOPATH", "")), 256);
+    // Expanded before the cut, so the 256 characters limit the full path and not its "~" spelling.
+    const std::string autoPath = expandHome(StrCmn_TrimNulTab(kpText(kCardAppSection, "AUTOPATH", "")));
+    a.AUTOPATH = leftChars(autoPath, 256);
     a.AUTOMODE = Kankyou_IntVal(kpText(kCardAppSection, "AUTOMODE", "0"));
     a.AddressKind = 0;
 
